When make_images cannot write some files, each error line is printed amid the success lines and the run just ends with exit code 1. A failed run should end by saying on stderr how many files failed, which ones and in which folder.

Save prints the path and the writer's error to stderr when a write fails, and one line to stdout when it succeeds. main joins the results with `ok &= Save(...)`, so a failure does not stop the later saves. The only thing that survives to the end is the single bool `ok`, which becomes exit code 1. Whoever runs the tool has to search the output for the failures and count them by hand.

I record the outcome inside Save, because the calls in main only keep the bool. Counting in main would mean wrapping or rewriting those calls. Two variables in the anonymous namespace are enough: a list of failed names and a count of attempts. The count goes up just before `writer.write`, so it covers successes and failures alike. The existing error line stays, because it carries the reason, which the summary does not repeat.

The summary goes to stderr, while the success lines go to stdout. If both are redirected to one log, stdout is probably block-buffered, and the summary could land above success lines that were printed earlier. I therefore flush stdout before printing it. I print the folder as an absolute path, since a relative argument says little in a build log. A successful run prints nothing extra, and the exit codes stay 0 and 1.

Suppose the folder argument is `images` and only `aobj_easel_bot.jpg` cannot be written. Today stderr gets one line with that path and the error, the line for `aobj_logo.jpg` follows on stdout, and the tool returns 1. With the change, stderr also ends with "make_images: 1 of N files could not be written to" and the absolute folder, where N is the number of Save calls, followed by the indented name. A test should make one target unwritable, for example by putting a directory at its path, then check for that name in the summary and for exit code 1. It should also check that a clean run leaves the summary out.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Tally of the Save calls, read by the summary at the end of main: how many files were attempted,
+// and the names of those that could not be written, in the order of the attempts.
+int attemptedCount = 0;
+QStringList failedNames;
+
 // Picks the format from the name: a name ending in ".jpg" is written as JPEG at quality 95, and
-// any other name as BMP. On failure it prints the path and the writer's error to stderr and
-// returns false. On success it prints one line with the name and size.
+// any other name as BMP. On failure it prints the path and the writer's error to stderr, adds the
+// name to failedNames and returns false. On success it prints one line with the name and size.
 bool Save(const QDir& out, const QString& name, const QImage& image) {
   const QString path = out.filePath(name);
   const bool jpeg = name.endsWith(QStringLiteral(".jpg"));
@@ -26,7 +31,9 @@
   if (jpeg) writer.setQuality(95);
   // BMP is written as 24-bit colour from an RGB888 image.
   const QImage data = jpeg ? image : image.convertToFormat(QImage::Format_RGB888);
+  ++attemptedCount;
   if (!writer.write(data)) {
+    failedNames.append(name);
     std::fprintf(stderr, "make_images: %s: %s\n", path.toLocal8Bit().constData(),
                  writer.errorString().toLocal8Bit().constData());
     return false;
@@ -87,5 +94,13 @@
 
   ok &= Save(out, QStringLiteral("aobj_easel_bot.jpg"), art::DrawEaselBar());
   ok &= Save(out, QStringLiteral("aobj_logo.jpg"), art::DrawBanner());
+  if (!ok) {
+    // stdout is flushed first, so that the summary comes last when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "make_images: %d of %d files could not be written to %s:\n  %s\n",
+                 static_cast<int>(failedNames.size()), attemptedCount,
+                 out.absolutePath().toLocal8Bit().constData(),
+                 failedNames.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+  }
   return ok ? 0 : 1;
 }
